The report painter tests cover the page header, the detail bands and the page footer, but no test prints a column header or a summary. A mistake in either band would go unnoticed. Check on a printed report of several pages that the column header stands under every page header and takes its room from the records, and that the summary comes once, after the last record.

The layout constants give heights for three bands only: kHeader, kDetail and kFooter. Their comment works out the room for records from those three: 297 - 12 - 15 - 20 - 8 = 242 mm, so 48 whole detail bands of 5 mm. BandKind in the painter's header declares two more kinds, ColumnHeader ("under the page header, every page") and Summary ("once, after the last record"). Both make promises about page breaking that deserve a check on the printed PDF.

I want one test that prints both bands over the 100 records the other flow test probably uses too. The column header only proves something when there is more than one page, and the summary only proves something when the last record is on a later page. I start from listing() and give that one report the extra bands, instead of putting them into listing() itself. Changing the shared report would shift the body, and with it the page counts the other tests probably expect. The two new heights go beside the existing ones, because the expected page of a record follows from them in the same way.

I choose 6 mm for the column header on purpose. It leaves 242 - 6 = 236 mm, which holds 47 detail bands with 1 mm to spare. A height of 7 mm would leave exactly 235 mm, and then the result could depend on floating-point rounding. With the arithmetic in the present comment, item048 is the last record on page 1 and 100 records split into 48, 48 and 4. With the column header they split into 47, 47 and 6, so item048 moves to page 2 and item095 opens page 3. The total stays at three pages either way, which is why the test has to look at individual records and not just at the page count.

For the column header the test pins down three things: its label appears exactly three times, once on each page in order, and each time at the same place under the page header. The label sits 1 mm inside its band, so its glyphs should begin at or a little below 12 + 20 + 1 = 33 mm. The first record then has to begin after the band, at 12 + 20 + 6 = 38 mm. I allow 1.5 mm downwards for the glyph's own offset and almost nothing upwards, so a column header drawn over the records would fail.

For the summary I check that its label appears once, on page 3, more than one detail band below item100 and above the page footer. Six records take 30 mm of the last page's 236 mm, so the 10 mm summary has ample room there. I do not demand an exact distance to item100, because the declaration only promises that the summary comes after the last record. No painter code has to change for any of this.

@@ -31,6 +31,9 @@
 // page counts and the records expected on each page follow from these heights and have to change
 // with them.
 constexpr double kHeader = 20, kDetail = 5, kFooter = 8;
+// Only for a report that adds these bands itself. The column header leaves 242 - 6 = 236 mm of the
+// body, 47 detail bands a page with 1 mm to spare, so that rounding cannot change the count.
+constexpr double kColumns = 6, kSummary = 10;
 constexpr double kTolerance = 0.8; // mm: side bearings and rounding of the glyph boxes
 
 } // namespace
@@ -253,6 +256,45 @@
         QVERIFY(qAbs(pdf.first(u"item049"_s).box.top() - pdf.first(u"item001"_s).box.top()) < 0.1);
         for (const PdfWord &w : pdf.words)
             QVERIFY2(w.box.bottom() < 297 - kBottom + 0.5, qPrintable(w.text));
+    }
+
+    void columnHeaderRepeatsAndSummaryFollowsTheLastRecord()
+    {
+        openRows();
+        auto r = listing();
+        r->addBand(BandKind::ColumnHeader, kColumns, u"colunas"_s)
+            .addLabel(u"tituloNome"_s, u"NOME"_s, QRectF(0, 1, 0, 0))
+            .setFont(9);
+        r->addBand(BandKind::Summary, kSummary, u"resumo"_s)
+            .addLabel(u"total"_s, u"TOTAL"_s, QRectF(0, 1, 0, 0))
+            .setFont(9);
+        int pages = 0;
+        const PdfDocument pdf = exported(*r, &pages);
+        // 47 + 47 + 6 records
+        QCOMPARE(pages, 3);
+
+        // once on every page, right under the page header
+        const QList<PdfWord> columns = pdf.all(u"NOME"_s);
+        QCOMPARE(columns.size(), 3);
+        for (int i = 0; i < columns.size(); ++i) {
+            QCOMPARE(columns[i].page, i + 1);
+            const double top = columns[i].box.top() - (kTop + kHeader + 1);
+            QVERIFY2(top > -0.1 && top < 1.5, qPrintable(QString::number(top)));
+        }
+        // the records begin below it and lose the room it takes
+        const double first = pdf.first(u"item001"_s).box.top() - (kTop + kHeader + kColumns);
+        QVERIFY2(first > -0.1 && first < 1.5, qPrintable(QString::number(first)));
+        QCOMPARE(pdf.first(u"item047"_s).page, 1);
+        QCOMPARE(pdf.first(u"item048"_s).page, 2);
+        QCOMPARE(pdf.first(u"item094"_s).page, 2);
+        QCOMPARE(pdf.first(u"item095"_s).page, 3);
+
+        // the summary comes once, below the last record's band and above the footer
+        QCOMPARE(pdf.all(u"TOTAL"_s).size(), 1);
+        const PdfWord total = pdf.first(u"TOTAL"_s);
+        QCOMPARE(total.page, 3);
+        QVERIFY(total.box.top() > pdf.first(u"item100"_s).box.top() + kDetail);
+        QVERIFY(total.box.bottom() < 297 - kBottom - kFooter);
     }
 
     void stretchingTextWrapsKeepsItsEmptyLinesAndGrowsTheBand()
